A pipe sets aside what the peer sends while a write is going on, and when memory for those bytes runs out, a C++ exception escapes from `Write`, or from `Read` if it has bytes left over to keep. The caller then learns neither how much was sent nor whether the pipe is still usable. Running out of memory here should end a `Write` early with a short count that includes the part of the data already sent. Bytes from the peer must not be lost or reordered, and the connection should stay open so that the caller can read and carry on.

The queue of received bytes grows through `Grow`, which calls `mBytes.resize`. That call throws `std::bad_alloc` when the heap is exhausted, or `std::length_error` for an absurd size, and nothing around it catches either. `Append` passes the result of `Grow` straight to `std::memcpy`, while `KeepFinishedRead` and `Drain` return `void`, so none of these functions can say that the bytes were not stored. The only way a failure shows itself is the exception, which travels through `Write` or `Read` into the caller.

That is a poor way for this class to fail, because its contract is a byte count: `Write` answers how many bytes were written and `Read` how many were delivered. The code that forwards blocks sends a four-byte header and then the block, and compares each answer with the size it asked for, so it is ready for a short count but probably not for an exception. An exception also skips whatever `Write` does after its loop, so an unfinished write would probably still be marked pending at the next call.

The failure is most likely while a write is waiting, because the loop in `Write` keeps taking in the peer's bytes so that two peers writing at once do not block each other. A peer that sends a lot while we send a lot makes the queue grow, and nothing in `Drain` limits it except what is available in the socket.

I want the failure to start as a plain result where it happens. `Grow` catches the exception around `resize` and returns null, and `Append` turns that into `false`. When `resize` throws on a vector of `char`, the vector keeps its contents, and the `erase` before it only discards bytes in front of `mFront`, which have already been taken. The queued bytes are therefore intact after a failure. I catch `std::exception` because it covers both exceptions that `resize` can throw here, and this needs `<exception>` among the includes.

`KeepFinishedRead` and `Drain` then have to leave unstored bytes somewhere safe. `KeepFinishedRead` returns `false` before it clears `mTransferred`, so the finished read still holds its bytes. `Drain` returns `false` before it calls `Receive`, so what it had no room for stays in the socket. An end of stream in `Drain` is not a memory failure, so the `received <= 0` case returns `true` and the next `StartRead` deals with it as it does today.

In `Write` I considered continuing to send without taking anything in. That would finish the write in many cases, but if the peer is also writing and is waiting for us to read, both sides could wait for good, which is the very situation the comment above this loop rules out. Stopping is the honest answer. The `kept` flag separates lack of memory from a failed `StartRead`, and `StartRead` is not called when `kept` is `false`, because starting a new read would overwrite the finished one whose byte has not been stored yet.

The count needs care, because the peer is still connected in this case. If part of the current block has gone out and `Write` leaves that part out of its answer, a caller that carries on from the answer sends those bytes twice. So when `kept` is `false` and a write is pending, I add `mWriteOp.mSent` to `written`. I do this only for the memory failure, and the count after a failed `StartRead` stays as it is, since there the peer has gone and nobody can carry on from the number.

Take a `Write` of 100000 bytes of which 40000 have been sent when a byte arrives from the peer and the queue cannot grow. Under the present lines the exception leaves `Write` and the caller gets no number. Under the new lines `KeepFinishedRead` returns `false`, `written` goes from 0 to 40000, and the loop ends. If instead the byte is stored and `Drain` then finds 5000 more that it has no room for, it returns `false` without receiving them, `written` is again 40000, and the 5000 bytes wait in the socket.

`Read` also calls `Append`, for the rest of a finished read that is larger than the caller still wants. That is probably rare, but it should not ignore the new result. When the rest cannot be queued, `mBuffer` moves forward by `taken` and `mTransferred` becomes `finished - taken`, so the operation holds exactly the undelivered bytes. The loop breaks as before, and the bytes already delivered are still counted.

A test has to make an allocation fail on demand, for example through a replaced global `operator new`, while both ends of a connected pair write. It should pin down that `Write` returns normally, that its answer equals the number of bytes the peer can read, that the pipe is still connected, and that later reads deliver the peer's bytes complete and in order. With enough memory the loop makes the same calls in the same order as today, so existing expectations should hold.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace zelsdk_2012_0 {
@@ -56,15 +57,28 @@
             Clear();
         return taken;
     }
-    void Append(const char* bytes, size_t count) { std::memcpy(Grow(count), bytes, count); }
-    /// Room for count more bytes at the end; Shrink gives back what was not filled.
+    /// False, with nothing added, when memory runs out.
+    bool Append(const char* bytes, size_t count)
+    {
+        char* room = Grow(count);
+        if (!room)
+            return false;
+        std::memcpy(room, bytes, count);
+        return true;
+    }
+    /// Room for count more bytes at the end; Shrink gives back what was not filled. Null, with
+    /// the queued bytes as they were, when memory runs out.
     char* Grow(size_t count)
     {
         if (mFront > 0 && mFront >= mBytes.size() / 2) {
             mBytes.erase(mBytes.begin(), mBytes.begin() + static_cast<std::ptrdiff_t>(mFront));
             mFront = 0;
         }
-        mBytes.resize(mBytes.size() + count);
+        try {
+            mBytes.resize(mBytes.size() + count);
+        } catch (const std::exception&) {
+            return nullptr;
+        }
         return mBytes.data() + mBytes.size() - count;
     }
     void Shrink(size_t count) { mBytes.resize(mBytes.size() - count); }
@@ -210,24 +224,32 @@
         }
     }
 
-    // Moves what the last finished read brought into the queue.
-    void KeepFinishedRead()
-    {
-        if (mReadOp.mBuffer && mReadOp.mTransferred)
-            mReceived.Append(mReadOp.mBuffer, mReadOp.mTransferred);
+    // Moves what the last finished read brought into the queue. False when memory runs out: the
+    // bytes then stay with the operation, for the next Read or Write.
+    bool KeepFinishedRead()
+    {
+        if (mReadOp.mBuffer && mReadOp.mTransferred
+            && !mReceived.Append(mReadOp.mBuffer, mReadOp.mTransferred))
+            return false;
         mReadOp.mTransferred = 0;
-    }
-
-    void Drain()
+        return true;
+    }
+
+    // Moves what has arrived into the queue. False when memory runs out: the rest then stays in
+    // the socket.
+    bool Drain()
     {
         for (size_t available = mPipe.Available(); available > 0; available = mPipe.Available()) {
             const size_t chunk = std::min(available, kDrainChunk);
             char* room = mReceived.Grow(chunk);
+            if (!room)
+                return false;
             const long received = mPipe.Receive(room, chunk);
             mReceived.Shrink(chunk - static_cast<size_t>(std::max(received, 0L)));
             if (received <= 0)
-                return;
-        }
+                return true;
+        }
+        return true;
     }
 
     // A read left pending into the caller's buffer moves to the pipe's own byte: nothing has
@@ -330,7 +352,11 @@
             delivered += taken;
             remaining -= taken;
             if (finished > taken) {
-                d.mReceived.Append(from + taken, finished - taken);
+                if (!d.mReceived.Append(from + taken, finished - taken)) {
+                    // No memory to queue the rest: it stays with the operation.
+                    op.mBuffer += taken;
+                    op.mTransferred = static_cast<uint32_t>(finished - taken);
+                }
                 break;
             }
             if (remaining > 0 && !d.StartRead(out + delivered, remaining))
@@ -355,12 +381,16 @@
         // Take in what the peer sends, and keep a read going while the write waits, so that
         // a peer writing to us as well is never stuck.
         if (!d.mReadOp.mPending) {
-            d.KeepFinishedRead();
-            bool reading = d.StartRead(&d.mProbeByte, 1);
-            for (; reading && !d.mReadOp.mPending; reading = d.StartRead(&d.mProbeByte, 1)) {
-                d.KeepFinishedRead();
-                d.Drain();
+            bool kept = d.KeepFinishedRead();
+            bool reading = kept && d.StartRead(&d.mProbeByte, 1);
+            while (reading && !d.mReadOp.mPending) {
+                kept = d.KeepFinishedRead() && d.Drain();
+                reading = kept && d.StartRead(&d.mProbeByte, 1);
             }
+            // Out of memory for the peer's bytes, the write stops here. The peer is still
+            // there, so the part already sent counts: the caller may go on after it.
+            if (!kept && d.mWriteOp.mPending)
+                written += d.mWriteOp.mSent;
             if (!reading)
                 break;
         }
